When a conversion between CSV and MIDI fails in the sequence tests, the failure message says too little to act on. A csvmidi failure gives only the CSV file's path and discards what the tool printed. A midicsv failure gives the complaint but nothing about the MIDI file it concerns. Both files often sit in a scratch folder that is gone after the test. We want the message to carry the tool's output and the input: the CSV with line numbers, or the MIDI file's chunks in hex, shortened where long. Conversions that succeed should behave as today.

The two conversion helpers already notice when a tool fails, but they report it poorly. In `midiFromCsv` the command ends in `2>&1`, so everything csvmidi says comes back as the return value of `testsupport::runCommand`. That return value is dropped. The expectation then prints `csvmidi failed on` and the path of the CSV file, which proves that something went wrong but not what.

`csvFromMidi` does better with the tool's words. It reads the error file into `complaints`, streams them with the exit code check and compares them with an empty string. What it lacks is the other half of the picture, the MIDI bytes that midicsv was complaining about. A remark about a bad track is hard to use without seeing where the tracks start and how long they claim to be.

The path in the message is not a substitute for the content. Many callers pass the path of a `TestFolder`, and that folder is removed when the object goes. By the time somebody reads the failure, the named file probably no longer exists, and on a build machine nobody could open it anyway. So the message itself has to hold the evidence.

For the CSV side I keep the captured output in a local variable and put it in the message, followed by the CSV with a number before each line. csvmidi probably names a line when it rejects a record, and the CSV usually sits inside a string literal in a test, where counting lines by hand is tedious. The numbering starts at 1 and uses the existing `lines` helper, which also handles the last line whether or not it ends in a newline. I print the `csv` argument and do not read the file back, because the argument is what the test meant to convert.

Take the text `0, 0, Header, 1, 1, 480` followed by a second line `1, 0, Start_trak`, and suppose csvmidi exits with 1. Today the message is `csvmidi failed on` and the quoted path, beside the comparison of 1 with 0. With the change, the path is followed by `It printed:` and the tool's output, then `It was given:` and the two rows, numbered 1 and 2. The misspelled record name is then visible without rerunning anything.

For the MIDI side, plain hex of the whole file would be the simplest thing, but it makes the reader find the chunk boundaries. A MIDI file is a run of chunks, each with a four-byte type and a four-byte big-endian length, so the dump can walk them cheaply. Each chunk gets one line with its type, its offset and its declared length, and then its data in rows of sixteen bytes led by their decimal file offset. Running a second tool to describe the file would be another option, but it would depend on yet another program accepting a file that midicsv has just rejected.

The files that reach this dump are the broken ones, so the walk must not trust the declared length. It takes the smaller of that length and the bytes that remain after the chunk head, and it says so when the file ends early. Each pass moves forward by at least the eight head bytes, so a length of zero cannot make it loop forever. When fewer than eight bytes are left over, they are shown as raw rows under a line that says there is no whole chunk head at that offset.

A small example is a 26-byte file with a correct `MThd` chunk of length 6, then an `MTrk` head that declares 20 bytes, followed by only `00 FF 2F 00`. Today a failure shows midicsv's words and nothing of the file. With the change it also reads `MThd at 0, length 6` with one row at offset 8, and `MTrk at 14, length 20, but the file ends after 4` with one row at offset 22. The wrong length is obvious from that second heading.

Size needs some care, because a test may read a complete song. I limit the data shown per chunk to 256 bytes, which is sixteen rows, and follow it with the count of what was left out. A chunk of 300 bytes therefore ends with `(44 more bytes)`. The limit applies per chunk and not per file, so a large first track does not hide the headings of the later ones. The CSV listing stays complete, because a cut there could remove exactly the line that the tool names.

In `csvFromMidi` both expectations can fail together, since a failing tool normally also writes a complaint. Streaming the dump into both would print it twice. I attach it to the comparison of `complaints` with the empty string, and to the exit code check only when `complaints` is empty. Every failing combination then shows the dump exactly once, including a tool that exits with an error in silence and one that exits with 0 but still grumbles.

Nothing is spent on a conversion that works. A gtest expectation evaluates the values streamed into it only when it fails, so neither the numbered listing nor the second read of the MIDI file happens on the normal path. The checks themselves are the same: the exit code must be 0 in both helpers, and `complaints` must be empty. The returned path is the same too, even after a failed conversion. I do not add a check on csvmidi's output after a zero exit code, because a harmless warning would then fail tests that pass now.

The hex formatting already exists as `appendHex`, which sits with the event descriptions further down. The dump needs the same ` XX` form, so I move that function up beside `quoted` with its body unchanged and do not write a second one. `describe` still finds it, because the new position comes earlier in the same enclosing namespace. `lines` and `readFile` are declared in the helper header, so the new functions can call them before their definitions.

A file that does not exist or cannot be opened gives an empty byte vector from `readFile`. The dump then consists of the single line `0 bytes read from` with the path, which is also useful, because it separates a missing file from a malformed one. Chunk types can contain any bytes in a damaged file, so an unprintable one appears as a dot and the terminal is spared control characters.

If tests are written for this, they should use gtest's support for expecting a failure and pin down a few things: the tool's output and a numbered CSV row in a csvmidi failure, the truncated chunk heading from the 26-byte example, and the single appearance of the dump when exit code and complaints fail together. The exact wording of the tools themselves should stay out of such tests, as it may differ between versions. Existing callers need no change, since the signatures and the results of successful conversions are the same.

@@ -1,19 +1,23 @@
 /*
  * Test helpers that run the midicsv and csvmidi tools and a Python interpreter through the shell,
  * and turn tracks into one text line per event. Files are written into a caller-given folder and
- * their paths single-quoted into command lines. eventLog walks a track with a MusicEventIterator
- * and formats each event with describe; sequenceLog does this for the tempo track, then each music
- * track in index order.
+ * their paths single-quoted into command lines. A failed conversion shows the tool's output and the
+ * input it was given: the CSV with line numbers, or the MIDI file chunk by chunk in hex. eventLog
+ * walks a track with a MusicEventIterator and formats each event with describe; sequenceLog does
+ * this for the tempo track, then each music track in index order.
  */
 #include "tests/platform/musicsequence/support/SequenceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/musicsequence/MusicEventIterator.h"
@@ -26,16 +30,92 @@
 // Single quotes keep spaces and shell characters in a path from splitting or expanding the
 // argument.
 static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A MIDI file chunk starts with a four-byte type and the four-byte big-endian length of its data.
+static constexpr std::size_t kChunkHeadBytes = 8;
+static constexpr std::size_t kRowBytes = 16;
+// Enough to see how a chunk begins without filling a failure message with a whole song.
+static constexpr std::size_t kShownChunkBytes = 256;
+
+static void appendHex(std::ostringstream& out, const std::uint8_t* bytes, std::uint32_t count) {
+  // Four bytes hold " XX" and the terminating NUL.
+  char hex[4];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    out << hex;
+  }
+}
+
+// Appends the bytes from begin up to end in rows, each led by the file offset of its first byte. A
+// long range is cut, and the number of bytes left out is given instead.
+static void appendRows(std::ostringstream& out, const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                       std::size_t end) {
+  const std::size_t shownEnd = std::min(end, begin + kShownChunkBytes);
+  for (std::size_t row = begin; row < shownEnd; row += kRowBytes) {
+    out << std::setw(8) << row << ':';
+    appendHex(out, bytes.data() + row, static_cast<std::uint32_t>(std::min(kRowBytes, shownEnd - row)));
+    out << '\n';
+  }
+  if (shownEnd < end) out << "(" << end - shownEnd << " more bytes)\n";
+}
+
+// The four type bytes as text; an unprintable byte of a damaged file becomes a dot.
+static std::string chunkType(const std::uint8_t* bytes) {
+  std::string type;
+  for (int i = 0; i < 4; ++i) type += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  return type;
+}
+
+static std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The chunks of a MIDI file for a failure message. The file may be malformed, so a declared length
+// is never followed past the end of the file.
+static std::string midiDump(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = readFile(file);
+  std::ostringstream out;
+  out << bytes.size() << " bytes read from " << file << '\n';
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= kChunkHeadBytes) {
+    const std::uint32_t length = bigEndian32(bytes.data() + offset + 4);
+    const std::size_t dataStart = offset + kChunkHeadBytes;
+    const std::size_t present = std::min<std::size_t>(length, bytes.size() - dataStart);
+    out << chunkType(bytes.data() + offset) << " at " << offset << ", length " << length;
+    if (present < length) out << ", but the file ends after " << present;
+    out << '\n';
+    appendRows(out, bytes, dataStart, dataStart + present);
+    offset = dataStart + present;
+  }
+  if (offset < bytes.size()) {
+    out << "no whole chunk head at " << offset << '\n';
+    appendRows(out, bytes, offset, bytes.size());
+  }
+  return out.str();
+}
+
+// The text with a number before each line, counted from 1, for a failure message.
+static std::string numberedLines(const std::string& text) {
+  std::ostringstream out;
+  int number = 0;
+  for (const std::string& line : lines(text)) out << std::setw(5) << ++number << "  " << line << '\n';
+  return out.str();
+}
 
 fs::path midiFromCsv(const fs::path& folder, const std::string& name, const std::string& csv) {
   const fs::path csvFile = folder / (name + ".csv");
   const fs::path midiFile = folder / (name + ".mid");
   std::ofstream(csvFile) << csv;
   int exitCode = 0;
-  // stderr is merged into the captured output; only the exit code is checked, and the MIDI path is
-  // returned even when conversion failed.
-  testsupport::runCommand("csvmidi " + quoted(csvFile) + " " + quoted(midiFile) + " 2>&1", exitCode);
-  EXPECT_EQ(exitCode, 0) << "csvmidi failed on " << csvFile;
+  // stderr is merged into the captured output, which appears in the failure message. Only the exit
+  // code is checked, and the MIDI path is returned even when conversion failed.
+  const std::string output =
+      testsupport::runCommand("csvmidi " + quoted(csvFile) + " " + quoted(midiFile) + " 2>&1", exitCode);
+  EXPECT_EQ(exitCode, 0) << "csvmidi failed on " << csvFile << "\nIt printed:\n"
+                         << output << "\nIt was given:\n"
+                         << numberedLines(csv);
   return midiFile;
 }
 
@@ -47,8 +127,9 @@
   std::string csv = testsupport::runCommand("midicsv " + quoted(file) + " 2>" + quoted(errors), exitCode);
   std::ifstream in(errors);
   std::string complaints((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(exitCode, 0) << complaints;
-  EXPECT_EQ(complaints, "");
+  // The dump is shown once: with the complaints when there are any, otherwise with the exit code.
+  EXPECT_EQ(exitCode, 0) << complaints << (complaints.empty() ? midiDump(file) : std::string());
+  EXPECT_EQ(complaints, "") << midiDump(file);
   return csv;
 }
 
@@ -82,15 +163,6 @@
 }
 
 namespace {
-
-void appendHex(std::ostringstream& out, const std::uint8_t* bytes, std::uint32_t count) {
-  // Four bytes hold " XX" and the terminating NUL.
-  char hex[4];
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-    out << hex;
-  }
-}
 
 template <typename Record>
 Record head(const void* data) {
